The imagery cache tests judge a cached tile by its first byte. A store that copies only the start of a tile, or leaves the previous tile's pixels further on in a reused slot, therefore still passes. The tests should fail when any part of a cached tile is wrong, including pixels that arrive shifted or in another order, because such tiles would show up as corrupted terrain.

`CachedValue` finds a slot, reads `slot->pixels.front()`, leaves the lock and returns that byte. The file comment justifies this by saying that tiles are filled with a single value, so the first byte tells whose pixels the slot holds. That is true only if the whole tile was copied, and the copy is part of what these tests should check. `StoreLocked` promises to cache a copy of `kTileBytes` bytes, which is 256 * 256 * 4 = 262144, yet the helper looks at one of them.

The gap matters most when a slot is reused. The pool map keeps slot contents when a node goes to a new key, and the owner is expected to overwrite them. Suppose a slot full of 1 is reused for a tile of 250 and only the first 1024 bytes are copied. Today the helper returns 250 and a comparison with 250 passes, although the remaining 261120 bytes still hold 1. With the new lines, the leading run of bytes equal to 250 is 1024 long. That is less than 262144, so the expectation fails and the message names the tile id and the value. For a correctly copied tile the run covers the tile and the helper returns 250 as before.

I put the check into `CachedValue` instead of adding a separate comparison to each test, so every test that reads through the helper gets it. The return value stays the first byte, and a miss stays -1, so the existing comparisons keep their meaning. I use `EXPECT_GE` because it does not return from the function: the slot's lock is still left after a failure, and the macro is allowed in a function that returns `int`. Measuring the run also catches a pixel vector that is too short, without insisting that the vector has no spare bytes.

A uniform tile still cannot reveal a copy that puts bytes in the wrong place, since all its bytes are equal. That needs one case with varying pixels, so I fill a tile with `i % 251`. A row is 1024 bytes long and 1024 % 251 is 20, so neighbouring rows start with different values: byte 0 is 0 and byte 1024 is 20. If the rows were swapped, the helper's kind of check would be no use, but a comparison with the source buffer fails at once. This case calls `StoreLocked` directly, computes the comparison while the lock is held, and leaves the lock before it states the expectation.

The file comment has to change as well, because the first byte no longer decides alone and one more test works without the helpers. `std::find_if` and `std::equal` need `<algorithm>`. Scanning 262144 bytes per lookup should be cheap enough for tests, because the helper is probably called only a handful of times in each one.

@@ -2,11 +2,13 @@
  * Exercises the tile cache through its own calls: storing, looking up, eviction, the list of
  * missing keys, emptying and freeing. A successful StoreLocked or FindLocked hands its slot over
  * with the lock held, so the two helpers Store and CachedValue leave that lock before they return,
- * and the tests work through them. Tiles are filled with a single value, so the first byte is
- * enough to tell whose pixels a slot holds. SetUp has to come before the first store.
+ * and most tests work through them. Their tiles are filled with a single value that tells whose
+ * pixels a slot holds, and CachedValue expects that value in the whole tile. SetUp has to come
+ * before the first store.
  */
 #include "terrain/CImageryLayerDataCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,38 @@
     slot->lock.Leave();
 }
 
-// The first byte of the cached tile, or -1 when the key is not cached.
+// The value the cached tile is filled with, or -1 when the key is not cached. A tile that does not
+// hold its first byte's value throughout fails the calling test.
 int CachedValue(Cache &cache, const Cache::Key &key) {
     // A hit also makes the key the most recent one, so calling this helper changes which tile is
     // evicted next.
     Cache::SImageryLayerData *slot = cache.FindLocked(key);
     if (!slot)
         return -1;
-    const int value = slot->pixels.front();
+    const auto &pixels = slot->pixels;
+    const uint8_t value = pixels.front();
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [value](uint8_t byte) { return byte != value; });
+    // EXPECT and not ASSERT: the lock has to be left after a failure too.
+    EXPECT_GE(size_t(other - pixels.begin()), size_t(Cache::kTileBytes))
+        << "tile " << key.tileId << " holds " << int(value) << " in its first bytes only";
     slot->lock.Leave();
     return value;
+}
+
+TEST(ImageryLayerDataCache, StoreCopiesTheWholeTileInOrder) {
+    Cache cache;
+    cache.SetUp();
+    // A row's length is no multiple of 251, so neighbouring rows differ and a shifted copy shows.
+    std::vector<uint8_t> pixels(Cache::kTileBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 251);
+    Cache::SImageryLayerData *slot = cache.StoreLocked({6, Guid(1)}, pixels.data());
+    ASSERT_NE(slot, nullptr);
+    const bool same = slot->pixels.size() >= pixels.size() &&
+                      std::equal(pixels.begin(), pixels.end(), slot->pixels.begin());
+    slot->lock.Leave();
+    EXPECT_TRUE(same);
 }
 
 TEST(ImageryLayerDataCache, LayersSharingATileIdKeepTheirOwnPixels) {
